The alpha test is barely covered by the drawing tests. They use one compare function joined by one operation, and apart from that only check rectangles that it drops whole. A mistake in another function or operation, or in a span where it drops some pixels and keeps others, would go unnoticed.

Please cover every compare function in both positions under each alpha operation, including alphas equal to a reference. Also cover spans whose alpha changes along them, on the baseline and AVX2 tiers, checking colour and depth with the depth test before and after texturing. Existing checks must keep their strength.

The alpha test has a precise contract: a fragment passes when op(alpha comp0 ref0, alpha comp1 ref1) holds. There are eight compare functions for each side and four operations, with two free references. The check that ends just before the culling test only compares the frame with a golden and asserts that a pixel with alpha near 0 is dropped and one with alpha near 255 is drawn. As far as I remember, that test sets a single function with GX_AOP_AND and a second compare that always passes, so most of the contract is probably not exercised in this suite.

The graphics unit keeps the resolved answer as a table with one entry for each of the 256 alphas. A table like that can be wrong at a single entry and still look right in a picture: confusing GX_GREATER with GX_GEQUAL changes only the alpha equal to the reference. A golden frame with a tolerance, or a probe far from the reference, does not reveal this. The tests therefore need alphas placed exactly on the references.

I want the expected answer computed by the test itself, in terms a reader can check against the header. The compare enumeration runs from GX_NEVER at 0 to GX_ALWAYS at 7, and its three bits stand for below, equal and above. A small function called compares works out which of these holds and tests that bit. A second one, combines, spells out the four operations in a switch. Writing out a table of expected results for every pair would be much longer and harder to review.

The first new test goes through all 64 pairs of functions, all four operations and two pairs of references. The references 96 and 160 leave room for alphas below, between and above them, while 0 and 255 pin the ends of the range. The seven alphas are 0, 32, 96, 128, 160, 224 and 255, so each reference is itself one of the alphas drawn.

Take GX_LESS with 96 as the first compare, GX_GREATER with 160 as the second, and GX_AOP_OR. Alphas 32 and 224 pass because one compare holds for each, and 128 is dropped because neither holds. With GX_AOP_XNOR on the same compares the answers turn round: 128 is drawn because the two compares agree, and 32 and 224 are dropped. An implementation that treated GX_AOP_XNOR as GX_AOP_AND would leave 128 black and fail there.

All 64 pairs are needed because no single pair gives every combination of answers with two plain thresholds. GX_GEQUAL 96 with GX_LEQUAL 160, for instance, never has both compares refuse, so it cannot distinguish all the operations. Going through every pair, GX_NEVER and GX_ALWAYS included, supplies each combination and also proves that each function works in either position.

This test does not restart the unit for each of its 512 settings. It first lets every alpha through, paints the top eight rows black at depth 0.5, and then draws seven white rectangles at the same depth with the setting under test. The frame's depth compare is less-or-equal, so the equal depth does not hide anything. The result is white where the fragment passes and black where it does not.

Uniform rectangles still miss the other risk, which is a span where the answer changes partway. Spans are processed in groups of pixels, so a mistake in a mask can affect the neighbours of a dropped pixel. The blending test already has the right shape for this: a local lambda that draws a strip whose alpha goes from 0 at the left edge to 255 at the right, along with its colour. I turn it into a fixture helper named gradient, which takes a column, a length and a depth.

The blending test then calls gradient with depth 0.5 in both places where it calls the lambda now. The vertices stay the same: the same left and right edges, rows 0 to 8, and the same colours and alphas. Its expectations do not change. Copying the four vertices into a second test would be the alternative, but then the two could drift apart.

The span test for the alpha compare belongs with the tiered depth tests, because the alpha mask and the depth write meet in the same span. It uses the existing tier guard and cap, so an AVX2 run is skipped with its reason where that tier cannot run. Adding it to the existing parameterized suite also gives it the tier's name, which the guard requires.

For each span I first draw the gradient on a fresh frame and read back every pixel's colour and alpha. This matters because I do not want to recompute the rasteriser's rounding. A one-pixel span has its centre at alpha 127.5, which could land on either side of a reference of 128, so reading the stored alpha avoids guessing. The second drawing uses the same vertices and depth, so its source should be identical, just as the blending test already relies on.

Then the row is blue at depth 0.5 and the gradient goes over it at 0.25 with the alpha test on. With the span at column 8 of width 8, the alphas at the pixel centres are roughly 16, 48, 80, 112, 143, 175, 207 and 239. GX_GEQUAL 128 keeps columns 12 to 15 and leaves 8 to 11 blue. GX_LESS does the opposite, so both the left and the right part of a group get dropped.

Depth needs its own check, because a dropped pixel looks the same in colour whether or not it wrote its depth. A red probe at 0.5 with GX_EQUAL finds the pixels whose depth is still the first one. In the example with GX_GEQUAL, columns 8 to 11 turn red when depth is tested after texturing, and stay blue when it is tested before, since their nearer depth has already been written. Columns 12 to 15 keep the gradient's colour in both cases, and the pixels beside the span must turn red. The alpha test is opened up again before the probe so that it cannot influence the probe itself.

I leave destination-alpha blend factors and the colour-update switch out of this, because they are separate behaviours and their exact results would have to be settled first. Nothing in the graphics unit needs to change for these tests, provided that it follows the documented compare rule and the depth order that the suite already expects. If one of them fails, the message gives the functions, references and alpha, or the span and column, so the faulty case can be identified directly.

@@ -26,6 +26,26 @@
     uint8_t r, g, b, a;
 };
 
+// Whether a compare function lets `value` through against `reference`: the function's bits, from
+// the lowest, stand for below, equal and above.
+bool compares(uint32_t function, uint32_t value, uint32_t reference)
+{
+    const int outcome = value < reference ? 0 : value == reference ? 1 : 2;
+    return (function >> outcome) & 1;
+}
+
+// Whether an alpha operation holds for the answers of its two compares.
+bool combines(GXAlphaOp op, bool first, bool second)
+{
+    switch (op) {
+    case GX_AOP_AND: return first && second;
+    case GX_AOP_OR: return first || second;
+    case GX_AOP_XOR: return first != second;
+    case GX_AOP_XNOR: return first == second;
+    }
+    return false;
+}
+
 // A 64 x 64 frame at the EFB's corner, depth compare less-or-equal with update. Orthographic
 // scenes take eye coordinates in pixels, y down, and z = -depth for a depth from 0 (near) to 1
 // (far); perspective scenes look down -z with a 90 degree field of view, near plane 1, far 100.
@@ -61,6 +81,15 @@
         const auto b = static_cast<uint8_t>(rgb);
         draw(GX_TRIANGLESTRIP, {{x0, y0, -depth, r, g, b, a}, {x1, y0, -depth, r, g, b, a},
                                 {x0, y1, -depth, r, g, b, a}, {x1, y1, -depth, r, g, b, a}});
+    }
+
+    // Rows 0 to 7 of `length` columns from x0, the colour changing along them and the alpha rising
+    // from 0 at the left edge to 255 at the right.
+    static void gradient(int x0, int length, float depth)
+    {
+        const float left = float(x0), right = float(x0 + length);
+        draw(GX_TRIANGLESTRIP, {{left, 0, -depth, 0, 255, 40, 0}, {right, 0, -depth, 255, 0, 90, 255},
+                                {left, 8, -depth, 0, 255, 40, 0}, {right, 8, -depth, 255, 0, 90, 255}});
     }
 
     static uint32_t pixel(int x, int y)
@@ -157,6 +186,34 @@
     EXPECT_TRUE(kq_matchesgolden(frame(), "gx/alpha_compare"));
     EXPECT_EQ(pixel(6, 6), 0u) << "alpha near 0";
     EXPECT_EQ(pixel(55, 6), 0xFFFFFFu) << "alpha near 255";
+}
+
+// Each operation on each pair of compare functions, at alphas below, at, between and above the two
+// references and at the ends of the range: a fragment is drawn when the operation holds for the
+// answers of the two compares.
+TEST_F(GxDrawTest, AlphaOperationsCombineEveryPairOfCompares)
+{
+    const uint8_t alphas[7] = {0, 32, 96, 128, 160, 224, 255};
+    const uint8_t references[2][2] = {{96, 160}, {0, 255}};
+    for (const auto& [ref0, ref1] : references) {
+        for (GXAlphaOp op : {GX_AOP_AND, GX_AOP_OR, GX_AOP_XOR, GX_AOP_XNOR}) {
+            for (uint32_t pair = 0; pair < 64; ++pair) {
+                const auto comp0 = static_cast<GXCompare>(pair / 8), comp1 = static_cast<GXCompare>(pair % 8);
+                GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+                rectangle(0, 0, kSize, 8, 0.5f, 0x000000);
+                GXSetAlphaCompare(comp0, ref0, op, comp1, ref1);
+                for (int k = 0; k < 7; ++k)
+                    rectangle(float(8 * k), 0, float(8 * k + 8), 8, 0.5f, 0xFFFFFF, alphas[k]);
+                for (int k = 0; k < 7; ++k) {
+                    const bool passes =
+                        combines(op, compares(comp0, alphas[k], ref0), compares(comp1, alphas[k], ref1));
+                    ASSERT_EQ(pixel(8 * k + 4, 4), passes ? 0xFFFFFFu : 0u)
+                        << "compares " << comp0 << " " << int(ref0) << " and " << comp1 << " " << int(ref1)
+                        << " operation " << op << " alpha " << int(alphas[k]);
+                }
+            }
+        }
+    }
 }
 
 // Front faces run clockwise on the screen.
@@ -324,12 +381,7 @@
         for (int length : {1, 5, 15, 16, 17, 31, 40}) {
             SetUp();
             const int x0 = 3 + length % 7, y = 4;
-            auto span = [&] {
-                const float x1 = float(x0 + length);
-                draw(GX_TRIANGLESTRIP, {{float(x0), 0, -0.5f, 0, 255, 40, 0}, {x1, 0, -0.5f, 255, 0, 90, 255},
-                                        {float(x0), 8, -0.5f, 0, 255, 40, 0}, {x1, 8, -0.5f, 255, 0, 90, 255}});
-            };
-            span(); // unblended, for each pixel's source
+            gradient(x0, length, 0.5f); // unblended, for each pixel's source
             uint32_t source[kSize], destination[kSize];
             for (int x = 0; x < kSize; ++x) {
                 GXPeekARGB(static_cast<uint16_t>(x), y, &source[x]);
@@ -337,7 +389,7 @@
                 GXPokeARGB(static_cast<uint16_t>(x), y, destination[x]);
             }
             GXSetBlendMode(c.mode, c.source, c.destination, GX_LO_CLEAR);
-            span();
+            gradient(x0, length, 0.5f);
             for (int x = 0; x < kSize; ++x) {
                 uint32_t expected = destination[x];
                 if (x >= x0 && x < x0 + length) {
@@ -431,6 +483,45 @@
     }
 }
 
+// Spans whose alpha rises along them, nearer than what is there, with an alpha test that drops
+// their left or their right part: the dropped pixels keep their colour, and their depth too when
+// depth is tested after texturing; tested before, every pixel of the span has written its depth.
+TEST_P(GxDepthTier, SpansDropExactlyThePixelsTheAlphaTestRefuses)
+{
+    KQ_REQUIRE_TIER(GetParam());
+    const KqCpuTier capped(GetParam());
+    constexpr uint32_t first = 0x0000FF, probe = 0xFF0000;
+    const std::pair<int, int> spans[] = {{3, 1}, {5, 6}, {8, 8}, {1, 17}, {13, 20}, {30, 3}, {2, 60}};
+    for (bool before : {true, false}) {
+        for (GXCompare compare : {GX_LESS, GX_GEQUAL}) {
+            for (const auto& [x0, width] : spans) {
+                SetUp();
+                gradient(x0, width, 0.25f); // untested, for each pixel's colour and alpha
+                uint32_t source[kSize], drawnrow[kSize];
+                for (int x = 0; x < kSize; ++x) GXPeekARGB(static_cast<uint16_t>(x), 1, &source[x]);
+                SetUp();
+                rectangle(0, 0, kSize, 2, 0.5f, first);
+                GXSetZCompLoc(before);
+                GXSetAlphaCompare(compare, 128, GX_AOP_AND, GX_ALWAYS, 0);
+                gradient(x0, width, 0.25f);
+                for (int x = 0; x < kSize; ++x) drawnrow[x] = pixel(x, 1);
+                GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+                GXSetZMode(true, GX_EQUAL, false);
+                rectangle(0, 0, kSize, 2, 0.5f, probe);
+                for (int x = 0; x < kSize; ++x) {
+                    const bool inside = x >= x0 && x < x0 + width;
+                    const bool drawn = inside && compares(compare, source[x] >> 24, 128);
+                    const bool moved = drawn || (inside && before);
+                    ASSERT_EQ(drawnrow[x], drawn ? source[x] & 0xFFFFFF : first)
+                        << "compare " << compare << " before " << before << " span " << x0 << "+" << width << " at " << x;
+                    ASSERT_EQ(pixel(x, 1), moved ? drawnrow[x] : probe)
+                        << "compare " << compare << " before " << before << " span " << x0 << "+" << width << " at " << x;
+                }
+            }
+        }
+    }
+}
+
 // A test that writes no depth (2D drawn over 3D) sees every depth written or cleared before it in
 // its rows: by a nearer rectangle, by one that moved its depths farther again or failed to, by a
 // clear of part of the rows; and where nothing nearer was drawn, it passes.
